The fixed-length texts of the wire messages are encoded and decoded with a general library call, which needs separate stream operations for the text and for its padding. This happens for every message that carries such a text. We want these texts to cost less on streams that expose their buffer directly. The bytes on the wire, the decoded values and the failure behaviour must stay exactly as they are.

The helper `opaque` hands every fixed-length text straight to `xdr_opaque`. That function is generic: it computes the padding at run time, moves the n bytes with one call through the stream's operation table, and, if n is not a multiple of 4, makes a second such call for the padding. On a memory stream both calls end in a small bounds check and a copy, so for short texts the overhead outweighs the data. The header comment says that large arrays already have bulk helpers, but the opaque texts have no comparable path.

I want `opaque` to ask the stream once, through `XDR_INLINE`, for the whole padded length, and then copy directly. Encoding is a `memcpy` of n bytes followed by a `memset` of the padding. Decoding is only the `memcpy`, because the padding carries no information and `xdr_opaque` discards it as well. `<cstring>` is already included, and the lengths are constants, so after inlining the compiler can probably expand the short copies in place. The bulk helpers in `tavo_xdr_array.h` do not fit here, because they send each char as a 4-byte unit, which would change the wire format. Changing the helper also keeps the record filters as they are.

Take n = 35, the width of `TAVO_NAME_LEN`. Today an encode makes one stream call for 35 bytes and another for 1 zero byte. With the inline buffer there is one request for 36 bytes, then a copy of 35 bytes and one zero, so the stream again advances by 36. For n = 256 there is no padding: today there is one stream call, and afterwards there is still one, so that case saves only the trip through `xdr_opaque`. The gain is therefore largest for padded texts, and it should be measured with the benchmarks rather than assumed.

Two cases need care. The first is `XDR_FREE`: `xdr_opaque` succeeds there without touching the stream, whereas an inline request could advance it, so the inline path has to be skipped for that operation. The second is a stream that returns no buffer, either because it does not support inlining or because fewer than the padded number of bytes remain. Falling back to `xdr_opaque` then keeps the present result, including what has already been written or read when a text fits but its padding does not. The price is one extra failed request on streams that never offer a buffer, which includes unaligned memory streams. Whether the client's frame buffers are aligned still has to be checked, since only then do they benefit.

A test should encode the same record on an aligned memory stream and on one without inline support, then compare the bytes and the final positions, starting from a buffer filled with non-zero bytes so that missing padding would show. It should also decode a text with non-zero padding, cut a stream just before the padding and expect failure, and confirm that `XDR_FREE` leaves the position alone. The header comment should mention the new route, since it describes how each kind of field is handled.

@@ -7,7 +7,8 @@
  * at the first field that fails, else 1. Texts of the message records are
  * opaque (one byte per character, padded to 4, no length word); the texts
  * inside TAVO_node_info and TAVO_param are char vectors (4 bytes per char).
- * Large arrays go through the bulk helpers of tavo_xdr_array.h. No filter
+ * Large arrays go through the bulk helpers of tavo_xdr_array.h, opaque texts
+ * through the stream's inline buffer when it offers one. No filter
  * checks a value, and nothing here allocates.
  */
 #include <cstring>
@@ -20,8 +21,26 @@
 
 namespace {
 
-/* Fixed-length opaque: n bytes, then zero padding to a multiple of 4. */
+/* Fixed-length opaque: n bytes, then zero padding to a multiple of 4.
+ * When the stream offers an inline buffer for the padded length, text and
+ * padding are handled there with a single stream call; decoding ignores the
+ * padding, as xdr_opaque does. Without such a buffer (no inline support, or
+ * too few bytes left) xdr_opaque does the work and decides the result.
+ * XDR_FREE always goes there: an inline request would move the stream. */
 inline bool_t opaque(XDR *xdrs, char *bytes, u_int n) {
+  if (xdrs->x_op != XDR_FREE) {
+    const u_int padded = RNDUP(n);
+    if (int32_t *units = XDR_INLINE(xdrs, padded)) {
+      char *wire = reinterpret_cast<char *>(units);
+      if (xdrs->x_op == XDR_ENCODE) {
+        std::memcpy(wire, bytes, n);
+        std::memset(wire + n, 0, padded - n);
+      } else {
+        std::memcpy(bytes, wire, n);
+      }
+      return TRUE;
+    }
+  }
   return xdr_opaque(xdrs, bytes, n);
 }
 
